When one of these test helpers fails, its text leaves the reader guessing. The misfit text for a page gives three sizes and a bare type number, but not which check failed or which type was asked for. A pipe that cannot be made says only "pipe failed", without the program or the cause. We want a misfit to name each check that the page failed and to give image types by name, and the pipe failure to name the program and the system's reason. What counts as a misfit or a failure must stay the same.

These texts matter only when a test has failed, and then they may be all that the log offers. Two of them fall short. readPage builds a misfit text when a page decodes differently from how it was measured or asked for, and runProgram throws when pipe fails. Both detect the fault correctly, but neither passes on everything that the code knows at that moment.

The misfit text has a structural cause. One long condition joins seven comparisons with ||, so by the time the text is built, the code no longer knows which of them was true. The text then prints the measured size, the size in facts, the size in info and info.type, and the reader has to repeat the comparisons by eye. The imageType that was asked for takes part in the condition but never reaches the text, so a type misfit cannot be understood from the text alone.

Take page 1 with imageType 2, where all three sizes are 640x480 and the image comes back with type 1. The present text is "page 1 measured 640x480, loaded 640x480 as 640x480 of type 1". Nothing in it looks wrong unless the reader remembers that the test asked for gray and that 1 means binary. With the new lines the text is "page 1 measured 640x480, loaded 640x480 as 640x480 binary; the type asked for is gray".

I split the condition into four groups: an empty image, an image that differs from the size in facts, facts that differ from the measurement, and a type other than the one asked for. Each group that fails adds a phrase to a local string called faults, and misfit is written only when faults is not empty. The groups contain exactly the comparisons of the present condition, still joined by an or in effect, so the same pages are misfits as before. A page that passes still leaves misfit untouched, and readPage still returns NYBASE_ERR_OK in both cases.

I considered keeping the single condition and only appending the requested type. That would fix the example above, but a size misfit would still need comparing by eye, and an image with no width could still be mistaken for a mere disagreement. An else-if chain would name one cause but hide the others. Since a page can be both the wrong size and the wrong type, separate if statements are the better fit.

For a size example, take page 0 with imageType 0, measured as 640x480, while facts and the image both give 320x240 and the image is gray. Today the text ends with "loaded 320x240 as 320x240 of type 2". The new text is "page 0 measured 640x480, loaded 320x240 as 320x240 gray; the load reports another size than the measurement". The type check stays silent because no type was asked for, as it does now.

The names come from the six NYBASE_IMGTYPE_ constants, in a small switch in the unnamed namespace. An unlisted value must not lose its number, so the default case gives "unknown type" followed by the value. This matters for a handle that the base library refuses, because infoOf then returns zeros: the image part reads "0x0 unknown type 0", and the phrase about an empty image follows. A second small function formats a size, because the width and height pair is printed three times in this text and the concatenation is hard to read when written out.

The pipe failure has a simpler cause: the exception text is a fixed string, although errno holds the reason and argv holds the program. I keep std::runtime_error, so a handler for that type works as before, and build the text from argv.front() and std::strerror. The errno value is copied first, because building the string may allocate and the order in which the operands of + are evaluated is not something to rely on. If identify was to run and the process had no descriptors left, the text would go from "pipe failed" to "no pipe for the output of identify: " followed by the system's wording for that error.

Reading argv.front() assumes at least one argument. The tests pass lists that start with a program name, such as unzip or convert, and the function cannot run anything without one, so I add no separate rule for an empty list. The standard headers for errno and strerror have to be included, and the comment at the top of the file should say what the failure texts now contain.

Before this goes in, it still has to be checked that no test compares the misfit text with a fixed string; tests probably only expect it to be empty. If a test is written for the texts, it should pin down that a matching page leaves misfit empty, that a type misfit names both types, and that a page failing two checks names both. Such a page is hard to produce through a healthy library, so I would not force one with a contrived file.

@@ -5,12 +5,15 @@
  * reader, ask for the page count, then for each page readPage measures before it decodes. It stops
  * at the first failing result or the first misfit, and closes the reader on every path after a
  * successful open. hasProgram is built on runProgram and asks the shell whether a command can be
- * found.
+ * found. The texts on failure serve a test's log: a misfit names each check that the page failed,
+ * and a pipe that cannot be made names the program that was to run and the system's reason.
  */
 #include "image_fixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,33 @@
 }
 
 namespace {
+
+// A size as the misfit text shows it, such as 640x480.
+std::string sizeText(NyUInt width, NyUInt height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image type by its name; a value that NyBase.h does not list keeps its number.
+std::string typeText(NyUInt type)
+{
+    switch (type) {
+    case NYBASE_IMGTYPE_BINARY:
+        return "binary";
+    case NYBASE_IMGTYPE_GRAY:
+        return "gray";
+    case NYBASE_IMGTYPE_BGR:
+        return "BGR";
+    case NYBASE_IMGTYPE_RGB:
+        return "RGB";
+    case NYBASE_IMGTYPE_BGRA:
+        return "BGRA";
+    case NYBASE_IMGTYPE_RGBA:
+        return "RGBA";
+    default:
+        return "unknown type " + std::to_string(type);
+    }
+}
 
 // Loads one page measured, then decoded; a page that decodes at another size
 // than it measured, or in another type than asked for, is described.
@@ -59,16 +89,23 @@
     // text is built.
     const Image loaded(image);
     const NyImageInfo info = infoOf(image);
-    // A zero width or height counts as a misfit even when all three sources agree on it; the type
+    // Each check that fails adds its own words, so a page with several faults names them all. A
+    // zero width or height counts as a misfit even when all three sources agree on it; the type
     // is checked only when a type was asked for.
-    if (info.width == 0 || info.height == 0 || info.width != facts.width ||
-        info.height != facts.height || facts.width != measured.width ||
-        facts.height != measured.height || (imageType != 0 && info.type != imageType)) {
-        *misfit = "page " + std::to_string(page) + " measured " + std::to_string(measured.width) +
-                  "x" + std::to_string(measured.height) + ", loaded " +
-                  std::to_string(facts.width) + "x" + std::to_string(facts.height) + " as " +
-                  std::to_string(info.width) + "x" + std::to_string(info.height) + " of type " +
-                  std::to_string(info.type);
+    std::string faults;
+    if (info.width == 0 || info.height == 0)
+        faults += "; the image is empty";
+    if (info.width != facts.width || info.height != facts.height)
+        faults += "; the image is not of the size that its load reports";
+    if (facts.width != measured.width || facts.height != measured.height)
+        faults += "; the load reports another size than the measurement";
+    if (imageType != 0 && info.type != imageType)
+        faults += "; the type asked for is " + typeText(imageType);
+    if (!faults.empty()) {
+        *misfit = "page " + std::to_string(page) + " measured " +
+                  sizeText(measured.width, measured.height) + ", loaded " +
+                  sizeText(facts.width, facts.height) + " as " +
+                  sizeText(info.width, info.height) + " " + typeText(info.type) + faults;
     }
     // A misfit still returns success, because the caller's loop stops on a non-empty misfit by
     // itself.
@@ -126,8 +163,12 @@
 std::string runProgram(const std::vector<std::string>& argv, int* status)
 {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+    if (::pipe(pipeEnds) != 0) {
+        // Copied before the text is built, which may itself change errno.
+        const int error = errno;
+        throw std::runtime_error("no pipe for the output of " + argv.front() + ": " +
+                                 std::strerror(error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, standard output becomes the pipe's write end and the unused read end is
